Whether a restart must move a run is decided in two places, and a run in WaitingForUser counts as executing in one only to be exempted in the other. Put the whole rule in one place so it can be read and changed safely, without altering which runs move.

The restart pass decides whether to touch a run in two steps. First `wasExecuting` looks only at the state and answers true for six states, WaitingForUser among them. Then the loop makes an exception: a WaitingForUser run with a pending human input request is skipped. So the helper's answer is incomplete for exactly one state, and anyone who reads it alone, or reuses it, gets the wrong rule for that state.

I want one predicate that takes the run along with the state sections and gives the final answer. The loop then asks a single question. A switch suits this better than adding another clause to the chain of comparisons: five states are unconditional, WaitingForUser depends on the request, and every other state is left alone. `findPendingHumanInputRequest` stays as it is, because the remote intake code also calls it; the predicate only needs its null or non-null result. I keep a `default` that returns false, which matches how the chain treats the states it does not name, such as Queued or Reconciling.

Take a run in WaitingForUser with a pending request at its generation. Today `wasExecuting` returns true and the second condition then skips the run; with the new predicate the answer is false at once and the run is skipped just the same. If that run has no pending request and no `zuzaSessionId`, both forms let it through and it moves to Lost with `kLostAfterRestart`. A Working run never triggers the request lookup in either form.

The choice between Reconciling and Lost, the timestamps and the error handling are separate from this rule, so I leave them alone. The tests should pin down WaitingForUser with and without a pending request, and also with a request that is pending for another generation, which must not protect the run. One unconditional state and one untouched state, say Paused and Queued, would cover the remaining branches.

@@ -8,10 +8,21 @@
 namespace orvex::divida {
 namespace {
 
-// Runs that were executing when the previous process ended.
-bool wasExecuting(RunState s) {
-  return s == RunState::Starting || s == RunState::Working || s == RunState::WaitingForApproval ||
-         s == RunState::Cancelling || s == RunState::Paused || s == RunState::WaitingForUser;
+// Whether `run` lost its agent to the restart. A run that waits for the user
+// needs none while its request is pending, so it goes on waiting.
+bool interruptedByRestart(const StateSections& state, const Run& run) {
+  switch (run.state) {
+    case RunState::Starting:
+    case RunState::Working:
+    case RunState::WaitingForApproval:
+    case RunState::Cancelling:
+    case RunState::Paused:
+      return true;
+    case RunState::WaitingForUser:
+      return findPendingHumanInputRequest(state, run.id, run.generation) == nullptr;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,8 +56,7 @@
 
   for (std::size_t i = 0; i < state.runs.size(); ++i) {
     const Run& run = state.runs[i];
-    if (!wasExecuting(run.state)) continue;
-    if (run.state == RunState::WaitingForUser && findPendingHumanInputRequest(state, run.id, run.generation)) continue;
+    if (!interruptedByRestart(state, run)) continue;
     const bool hasTerminal = run.zuzaSessionId.has_value();
     const std::string runId = run.id;
     auto moved = transitionRun(state, runId, run.generation, hasTerminal ? RunState::Reconciling : RunState::Lost,
